A misspelt reply kind in the HR repository test tables goes unnoticed today. The fake server is simply told to answer with status 0, and a row that expects some loosely described failure can then pass without testing what it names. A kind that names no final HTTP status should stop the test and say which kind was wrong, while correctly spelt kinds keep giving the same replies.

`replyOf` turns the table's `kind` word into a `FakeReply`. Once the named kinds are handled, the remaining text goes through `toInt` without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and the present comment admits that a misspelt kind becomes status 0 instead of stopping the test. The `json` branch has the same weakness, because whatever follows the fourth character is converted in the same unchecked way.

This matters because some expectations are probably broad, such as an error that only has to begin with "read: ". Take "nnone" as a typing slip for "none". Under the present lines it gives an HTML reply with status 0, and the repository most likely reports that as a failed read as well, so the row could pass although no time-out was ever exercised. Under the new lines the same word throws `std::invalid_argument` with the text "no such kind of reply: nnone". Likewise "json50O", with a letter O at the end, gives status 0 with a JSON content type today and is refused afterwards, whereas "json404" gives 404 both before and after.

I put the check in `replyOf` because that is where the word gets its meaning. Returning an optional reply would oblige each test that uses the helper to check it, and the next table could forget to. An exception needs no cooperation from the callers, and the shared `runTask` helper already throws `std::runtime_error` when a task does not end in time, so a helper that throws is nothing new here. The exception leaves the test function before any request is made, which is right, since a wrong table says nothing about the repository.

Checking only that the text is a number would still let "json5" through as status 5. I therefore also require a status from 200 to 599. The lower bound leaves out the 1xx codes, because those are interim answers that `HttpClient` skips, so they cannot serve as the final reply a row describes. Plain "json" must keep meaning 200, so the empty remainder is handled before the conversion. The two content types stay as they are: "application/json" after the `json` prefix and "text/html" for a bare number. The existing rows should use statuses inside this range, so their replies do not change.

The helper now has a rule of its own, so a small test should pin it down. It needs a slip in a named kind, a wrong capital in "Json", a status with a letter in it, and numbers on either side of the range, each expected to throw. It should also confirm that "json", "json404" and "500" still yield 200, 404 and 500, so that the check cannot become too strict unnoticed. None of this needs a server or a repository, because `replyOf` only builds a value.

@@ -94,11 +94,17 @@
         return FakeReply::text(body, 200, "application/json; charset=ISO-8859-1");
     // What follows "json" is the status: "json500" gives 500, and plain "json" leaves nothing
     // after the fourth character and gives 200.
-    if (kind.startsWith(QLatin1String("json")))
-        return FakeReply::text(body, kind.mid(4).isEmpty() ? 200 : kind.mid(4).toInt(), "application/json");
-    // toInt yields 0 for text that is not a number, so a misspelt kind ends up here as status 0
-    // instead of stopping the test.
-    return FakeReply::text(body, kind.toInt(), "text/html");
+    const bool isJson = kind.startsWith(QLatin1String("json"));
+    const QString number = isJson ? kind.mid(4) : kind;
+    if (isJson && number.isEmpty())
+        return FakeReply::text(body, 200, "application/json");
+    // A misspelt kind stops the test here. Sent on as status 0, it could pass for the failure that
+    // its row expects. The 1xx codes are left out, as they are never a final answer.
+    bool isNumber = false;
+    const int status = number.toInt(&isNumber);
+    if (!isNumber || status < 200 || status > 599)
+        throw std::invalid_argument("no such kind of reply: " + kind.toStdString());
+    return FakeReply::text(body, status, isJson ? "application/json" : "text/html");
 }
 
 } // namespace
@@ -117,6 +123,23 @@
     // Runs after a failed check too, so the short limit does not leak into other tests in the same
     // program.
     void cleanup() { HrRepository::setTimeoutForTesting(20s); }
+
+    // Guards the tables below: a kind that names no final status must not become a reply.
+    void misspeltReplyKindsAreRefused()
+    {
+        for (const char* kind : {"nnone", "Json", "json50O", "json5", "199", "600"}) {
+            bool refused = false;
+            try {
+                replyOf(QString::fromLatin1(kind), QByteArray());
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+            QVERIFY2(refused, kind);
+        }
+        QCOMPARE(replyOf(QStringLiteral("json"), QByteArray()).status, 200);
+        QCOMPARE(replyOf(QStringLiteral("json404"), QByteArray()).status, 404);
+        QCOMPARE(replyOf(QStringLiteral("500"), QByteArray()).status, 500);
+    }
 
     // Rows for listReplies, which Qt Test pairs by the _data suffix. "rows" must match exactly,
     // while "error" is only the beginning of the expected text.
